The transposition tests barely touch shared memory. The library promises that the destination of a transpose may be the source itself for square images, or may overlap it, yet the only successful case of this kind is a single 17×17 one-channel TYP_UINT8 image transposed onto itself. Please cover square images as their own destination for several pixel sizes, including 1-bit images, and add destinations that partly overlap the source, shifted by columns, rows or both, in either direction. A kernel that reads pixels it has already overwritten would corrupt images silently, so the tests should catch it.

`ImgTranspose` is documented as allowing `dst` to be `src` for square images, and also as allowing the two to overlap. The second half of that promise has no direct case here. The first half rests on `SquareOntoItselfAndRefusals`, which builds one 17×17 image of one TYP_UINT8 channel, copies it, transposes it onto itself and compares through `testutil::At<uint8_t>`. That is a single pixel size, one byte, on a single square.

The risk is specific to this operation. A transpose reads columns and writes rows, so almost any shared byte can be overwritten before it is read, and the call would still return `IMG_OK`. The comments here speak of several kernels, and the choice between them probably depends on the pixel size. A pass on one-byte pixels therefore says little about two-byte, eight-byte, three-channel or 1-bit pixels. I want the shared-memory cases to vary the pixel size in the way the ordinary cases do.

The naive comparison is written out three times today: once in `ExpectTransposed`, once in the gapped and bottom-up test, and once in the square test with `At<uint8_t>`. The last form cannot serve other element types, and a fourth copy for overlapping views would be hard to justify. So I start with one helper, `ExpectPixelsTransposed`, which takes the destination, the source and the `Shape` and compares with `testutil::Pixel`, bit by bit. For a TYP_UINT8 image this is exactly as strict as comparing the bytes, and it also works for 1-bit images and multi-channel pixels.

The two existing messages differ slightly: one prints the channel count and the position, the other prints the strides. The shared message prints all of these, with the source stride before the destination stride as now, so neither caller loses information on a failure. Because a fatal assertion inside a helper only returns from that helper, the callers that go on to do more work wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the surrounding function as it does today, instead of producing further failures from the next pairing.

For the overlap I considered hand-building two descriptors over a raw byte vector. That would mean computing strides and addresses in the test, and a mistake there would look like a library failure. `ImgViewRegion` already gives the gapped test its views, so I take both the source and the destination as regions of one `Owned` block. They share a stride and a pixel grid, and the offset between them is simply a number of columns and rows.

`ExpectTransposedOverSource` takes that offset as `dx` and `dy`, which may be negative. Whichever view starts further left or higher starts at 0 on that axis, and the other starts at the absolute value of the offset. The block is the longer side of the shape plus that absolute value in each direction, so both the w×h source and the h×w destination fit. The signs matter because a kernel that happens to survive a destination lying after the source can still fail when it lies before it.

The expected pixels must be saved before the call. In the gapped test the source lives in a separate block, so comparing against `*from` afterwards is sound. With an overlap, the source view has itself been partly overwritten, and comparing against it would be wrong even for a correct transpose. The helper therefore copies the source view into an independent image with `ImgCopy` first and compares with that copy, which is the same device the square test already uses.

Take the shape {5, 4, 3, TYP_REAL32} with offset (3, 2). The block is 8×7 pixels, the source covers columns 0 to 4 and rows 0 to 3, and the destination covers columns 3 to 6 and rows 2 to 6. They share the four pixels in columns 3 and 4 of rows 2 and 3. Writing destination pixel (0, 0) stores source pixel (0, 0) at block position (3, 2), which is also source pixel (3, 2). That value is still needed for destination pixel (2, 3), so an unprotected row-by-row loop would put the wrong pixel there. The present cases have no such arrangement, whereas the new one compares that position against the saved copy and fails.

The offsets are one column or one row in each direction, plus (3, 2) and (-2, -3). Two views of one block share pixels whenever both absolute offsets are smaller than the shorter side of the shape. The shortest side among the overlap shapes is 4 and the largest offset is 3, so every combination really overlaps. The shapes have pixels of 1, 2, 3, 4, 8 and 12 bytes, and the 130×67 one is there because a large image probably goes through a tiled path.

I leave 1-bit images out of the shifted cases. A region that starts one pixel to the right would begin in the middle of a byte, and whether `ImgViewRegion` accepts that is a separate question which these tests should not depend on. They belong in the square cases instead, where no view is needed: 37×37 and 64×64 with one channel, and 9×9 with three channels, so that rows both with and without a partial last byte occur.

In the square test the existing 17×17 TYP_UINT8 case comes first and keeps seed 9, so what is checked today is still checked on the same pixels. For {5, 5, 3, TYP_REAL32}, each pixel is 12 bytes, and the new lines compare all 96 bits of all 25 pixels with the copy, where today no image of that kind is transposed onto itself. The refusals that follow use their own images and do not depend on the square ones.

What the tests should pin down is the promise itself: the call returns `IMG_OK`, and every destination pixel equals the pixel the source held before the call. I do not assert how the library gets there, whether by a temporary copy or by swapping in place. I also do not assert anything about the source pixels outside the destination, because the promise is about the destination. The new code needs `std::max` and `std::abs`, hence the two standard headers.

@@ -1,5 +1,9 @@
-// Transposition against a naive pixel-by-pixel version, for every kernel.
+// Transposition against a naive pixel-by-pixel version, for every kernel, into
+// memory of its own and into memory shared with the source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bix_image.h"
 #include "bix_ops.h"
@@ -15,6 +19,16 @@
   ImgElementType type;
 };
 
+// Checks that dst(x, y) equals src(y, x) in every bit, for a source of shape s.
+void ExpectPixelsTransposed(const BixImg& dst, const BixImg& src, const Shape& s) {
+  // y runs over the destination's s.w rows and x over its s.h columns.
+  for (int y = 0; y < s.w; ++y)
+    for (int x = 0; x < s.h; ++x)
+      ASSERT_EQ(testutil::Pixel(dst, x, y), testutil::Pixel(src, y, x))
+          << s.w << "x" << s.h << " type " << s.type << " ch " << s.channels << " strides " << src.stride << " "
+          << dst.stride << " at " << x << "," << y;
+}
+
 // Checks every pixel bit, and that a 1-bit destination keeps the bits beyond
 // each row's last pixel.
 void ExpectTransposed(const Shape& s, uint32_t seed) {
@@ -25,12 +39,7 @@
   testutil::Randomize(dst.img, seed + 1);
   const std::vector<uint8_t> before = testutil::Snapshot(dst.img);
   ASSERT_EQ(ImgTranspose(&dst.img, &src.img), IMG_OK);
-  // y runs over the destination's s.w rows and x over its s.h columns; dst(x, y) must equal src(y,
-  // x).
-  for (int y = 0; y < s.w; ++y)
-    for (int x = 0; x < s.h; ++x)
-      ASSERT_EQ(testutil::Pixel(dst.img, x, y), testutil::Pixel(src.img, y, x))
-          << s.w << "x" << s.h << " type " << s.type << " ch " << s.channels << " at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsTransposed(dst.img, src.img, s));
   // rowBits counts the bits of one destination row; only a partial last byte leaves bits to check,
   // each from rowBits up to the next multiple of 8, read from the snapshot as bit 7 - b % 8 of its
   // byte.
@@ -42,6 +51,22 @@
         ASSERT_EQ(testutil::GetBit(dst.img, y, b), ((before[size_t(y * stride + b / 8)] >> (7 - b % 8)) & 1))
             << "bit beyond row " << y;
   }
+}
+
+// Transposes between two views of one block, the destination starting dx pixels
+// and dy rows from the source's start (either may be negative).
+void ExpectTransposedOverSource(const Shape& s, int dx, int dy, uint32_t seed) {
+  const int side = std::max(s.w, s.h);
+  Owned block(side + std::abs(dx), side + std::abs(dy), s.channels, s.type);
+  Owned original(s.w, s.h, s.channels, s.type);
+  testutil::Randomize(block.img, seed);
+  BixImg src{}, dst{};
+  ASSERT_EQ(ImgViewRegion(&src, &block.img, std::max(-dx, 0), std::max(-dy, 0), s.w, s.h, 1), IMG_OK);
+  ASSERT_EQ(ImgViewRegion(&dst, &block.img, std::max(dx, 0), std::max(dy, 0), s.h, s.w, 1), IMG_OK);
+  // The result overwrites part of src, so the expected pixels are copied out first.
+  ASSERT_EQ(ImgCopy(&original.img, &src), IMG_OK);
+  ASSERT_EQ(ImgTranspose(&dst, &src), IMG_OK);
+  ExpectPixelsTransposed(dst, original.img, s);
 }
 
 TEST(Transpose, MatchesNaiveForEveryKernel) {
@@ -101,24 +126,40 @@
         // pairing cannot pass.
         testutil::Randomize(*to, ++seed);
         ASSERT_EQ(ImgTranspose(to, from), IMG_OK);
-        for (int y = 0; y < s.w; ++y)
-          for (int x = 0; x < s.h; ++x)
-            ASSERT_EQ(testutil::Pixel(*to, x, y), testutil::Pixel(*from, y, x))
-                << s.w << "x" << s.h << " type " << s.type << " strides " << from->stride << " " << to->stride;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsTransposed(*to, *from, s));
       }
     }
   }
 }
 
+// The destination may share part of its memory with the source. Every offset is
+// smaller than the shortest side (4), so the two views always have common pixels.
+TEST(Transpose, DestinationOverlapsSource) {
+  const Shape shapes[] = {
+      {16, 16, 1, TYP_UINT8},  {37, 21, 1, TYP_UINT8}, {130, 67, 1, TYP_UINT8}, {21, 37, 1, TYP_INT16},
+      {19, 13, 1, TYP_REAL32}, {13, 19, 1, TYP_REAL64}, {11, 7, 3, TYP_UINT8},  {5, 4, 3, TYP_REAL32},
+  };
+  const int offsets[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -3}};
+  uint32_t seed = 500;
+  for (const Shape& s : shapes)
+    for (const auto& offset : offsets) ExpectTransposedOverSource(s, offset[0], offset[1], ++seed);
+}
+
 TEST(Transpose, SquareOntoItselfAndRefusals) {
-  Owned img(17, 17, 1, TYP_UINT8), copy(17, 17, 1, TYP_UINT8);
-  testutil::Randomize(img.img, 9);
-  ASSERT_EQ(ImgCopy(&copy.img, &img.img), IMG_OK);
-  // A square image may be its own destination; copy keeps the original for the check.
-  ASSERT_EQ(ImgTranspose(&img.img, &img.img), IMG_OK);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x)
-      ASSERT_EQ(testutil::At<uint8_t>(img.img, x, y), testutil::At<uint8_t>(copy.img, y, x));
+  const Shape squares[] = {
+      {17, 17, 1, TYP_UINT8},  {16, 16, 1, TYP_UINT8}, {130, 130, 1, TYP_UINT8}, {19, 19, 1, TYP_INT16},
+      {17, 17, 1, TYP_REAL32}, {13, 13, 1, TYP_REAL64}, {11, 11, 3, TYP_UINT8},  {5, 5, 3, TYP_REAL32},
+      {37, 37, 1, TYP_UINT1},  {64, 64, 1, TYP_UINT1}, {9, 9, 3, TYP_UINT1},
+  };
+  uint32_t seed = 9;
+  for (const Shape& s : squares) {
+    Owned img(s.w, s.h, s.channels, s.type), copy(s.w, s.h, s.channels, s.type);
+    testutil::Randomize(img.img, seed++);
+    ASSERT_EQ(ImgCopy(&copy.img, &img.img), IMG_OK);
+    // A square image may be its own destination; copy keeps the original for the check.
+    ASSERT_EQ(ImgTranspose(&img.img, &img.img), IMG_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsTransposed(img.img, copy.img, s));
+  }
 
   Owned wide(5, 3, 1, TYP_UINT8), other(3, 5, 1, TYP_UINT16), more(3, 5, 2, TYP_UINT8);
   // Refused: a non-square image onto itself, a destination of another element type or channel
